When a phantom's orientation cannot be used, ReadGradientFrame only says that there is no orientation or that it is degenerate, without the values behind that verdict. Both messages should give the orientation values involved, so a user can tell what is wrong with the header.

ReadGradientFrame enters the orientation block only when qform_code is above 0, and two steps can then fail. If NiftiIO::GetOrientationInfo returns false, the reason is "no orientation in its quaternion form", which seems to contradict the header that has just been read. If GetImageOrientationTransformationMatrix returns false, the reason is "its orientation is degenerate", and the six floats it rejected are lost. main.cpp passes a reason string to this function, so these texts are probably all a user gets to work with.

The second message can also mislead. The call passes false for oblique correction, so each axis is snapped to the nearest patient axis. A row direction of (0.707107, 0.5, 0.5) and a column direction of (0.707107, -0.5, -0.5) are perpendicular unit vectors, yet both lie nearest to x. The snapped matrix is then probably not invertible, although nothing in the file looks degenerate. Today the reason for /data/dwi.nii ends at "its orientation is degenerate". With the change it goes on to mention the snapping and prints both directions with those numbers.

For the first failure I report qform_code and the three quaternion parameters from the header already in hand. With a code of 1 and zero parameters, the text continues with "although qform_code is 1 and its quaternion is (0, 0, 0)". That points towards the second access to the file, since GetOrientationInfo takes the path again. I don't name a cause, because the function returns only a bool. The vectors must stay out of this message, because they are not filled when that call fails.

A small stream-based formatter serves both messages. std::to_string would print a tiny component as 0.000000 and hide the difference between very small and zero, which matters for a degenerate direction. Both messages keep their present opening words, and the conditions and return values stay the same. A test should use a header whose row and column directions snap to the same axis, and check that the call returns false, the frame is untouched and both directions appear in the reason.

@@ -10,6 +10,7 @@
 #include "PhantomOrientation.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "ImageOrientation.h"
 #include "NiftiIO.h"
@@ -28,6 +29,13 @@
         }
     }
     return out;
+}
+
+// "(a, b, c)" with up to six significant digits, so that a tiny component is told apart from zero.
+std::string tripleText(float a, float b, float c) {
+    std::ostringstream text;
+    text << '(' << a << ", " << b << ", " << c << ')';
+    return text.str();
 }
 
 void setReason(std::string* reason, const std::string& text) {
@@ -133,16 +141,24 @@
     // tenscalc takes the orientation from the quaternion form whenever there is one, and without
     // oblique correction snaps each axis to the nearest patient axis.
     if (header.qform_code > 0) {
-        // Six values read from the quaternion form and passed unchanged to ImageOrientation.
+        // Six values read from the quaternion form and passed unchanged to ImageOrientation; the
+        // reason quotes them when they give no transform.
         float vectors[6];
         int sliceDirection = 0;
         if (!NiftiIO::GetOrientationInfo(niftiPath, vectors, &sliceDirection)) {
-            setReason(reason, niftiPath + ": no orientation in its quaternion form");
+            setReason(reason, niftiPath + ": no orientation in its quaternion form, although " +
+                                  "qform_code is " + std::to_string(header.qform_code) +
+                                  " and its quaternion is " +
+                                  tripleText(header.quatern_b, header.quatern_c, header.quatern_d));
             return false;
         }
         if (!ImageOrientation::GetImageOrientationTransformationMatrix(vectors, read.tableToVoxel,
                                                                        false)) {
-            setReason(reason, niftiPath + ": its orientation is degenerate");
+            setReason(reason, niftiPath + ": its orientation is degenerate when each axis is " +
+                                  "snapped to the nearest patient axis: row direction " +
+                                  tripleText(vectors[0], vectors[1], vectors[2]) +
+                                  ", column direction " +
+                                  tripleText(vectors[3], vectors[4], vectors[5]));
             return false;
         }
         read.fromHeader = true;
